The lens indicator of two-lens cameras often shows something the camera never said. After a switch from one two-lens camera to another it keeps the former camera's magnification. A lens report that arrives before the indicator exists is lost, and one still queued during a camera switch is applied to the wrong camera. The lens is asked for once, so a missed answer leaves a guess, and a tap that has no effect stays selected. The indicator should belong to the camera being played, ask again a few times when unanswered or when the stream restarts, and fall back to the last reported lens.

The indicator is built in `addZoomIndicatorView`, one second after the live surface is built or after `addNeededUI` is called. It is only created when `zoomIndicator_` is null, and only taken away when the played camera does not support two lenses. Between two cameras that both have two lenses neither condition holds, so the existing widget stays, with the id, magnification and switch point it was created with.

A concrete case: camera A has the capability text "4" and camera B has "8". With A's indicator up, `playVideoWithCameraId` for B only assigns `playCameraID_`, and a later `addZoomIndicatorView` finds a non-null pointer and goes straight to the question. The widget still holds `dualLensZoomVerge` 4 while B is playing. With the new lines the widget goes as soon as B is chosen, and a second later one is made with 8.

I do this removal in `playVideoWithCameraId`, not with a `cameraID()` comparison in `addZoomIndicatorView`. The comparison would fix the final state but leave A's buttons over B's picture for at least a second, and a tap in that time would send a switch command to B. When a former camera existed, the same place also calls `addNeededUI`. A host that makes that call itself merely causes a second question, which is harmless, because the surface build and a host call can already overlap like that today.

The second weakness is the route of the camera's report. The notification handler works out the lens on the posting thread with `lensTypeFor` and queues only the number 1 or 2 to the main queue. If the played camera changes before that block runs, A's "long" is applied to B. I keep the early check, because it avoids queueing reports that are not for this player, but I carry the report text and evaluate it again on the main thread. `setTarget` is called there, so the second reading cannot race with a switch.

The third weakness is that `loadCurrentLensParam` does nothing without an indicator. A report that arrives in the first second of a stream is dropped, and the widget then starts on its default, the wide lens, until another answer comes. The last reported lens therefore has to be remembered somewhere, and a newly made indicator has to start from it.

The fourth is that the question goes out once. `getCurrentDualLensConfig` calls `getCurrentLensWiththDeviceID` and forgets about it. If the camera is not ready at that moment, nothing repeats the question. The same holds for a tap: `ZoomIndicatorViewDidSeledtedIndex` sends the switch command and returns, while the indicator selects the tapped button at once by itself. If the command is lost, the picture stays wide and the button says long for as long as the player shows that camera.

All of this needs a little state: the lens reported last, the lens chosen and not yet confirmed, the number of questions put, and a timer. I put it in a small `QObject` child of the player, local to this source file, and look it up by object name. It is only used here, so the player's class declaration need not grow for it. A table keyed by player would need its own cleanup, whereas a child lives and dies with its parent. It is created in `core()`, next to the sink and the play, because a live player always passes through there, and `tearDownLive` deletes it before the stream is stopped.

The timing is two seconds per answer and at most three questions. For the question asked when the indicator appears, the first goes out immediately, the others follow two and four seconds later, and at six seconds the asking ends. After a tap the camera first gets two seconds to report by itself, so the questions go out at two, four and six seconds, and the asking ends at eight. An unlimited repeat would be simpler, but it would keep sending commands to a camera that never answers, and such a camera may run on a battery.

Take a camera that last reported lens 1 and a user who taps lens 2 while the command gets lost and no answer comes. Today the indicator stays on 2. With the new lines three questions go unanswered, the pending choice is cleared and `currentType(1)` puts the indicator back. If the camera answers one of those questions with 1, the indicator changes at that moment. If it answers 2, the choice is confirmed and the timer stops.

A report that contradicts a pending choice needs some care. It may be the true state, or it may answer a question sent just before the tap. I show it at once, as happens today, but the questions go on while it differs from the choice. A stale answer is thus corrected by the next one, and a camera that really refuses the switch is asked at most three times. Holding the report back until the end would look calmer, but it would hide what the camera says.

If a camera has never reported a lens at all, there is nothing to go back to. In that case the reported value is 0 and the indicator keeps the user's choice, exactly as it does now. I prefer that to inventing a lens for a camera that apparently does not answer lens questions.

Repeated questions only make sense while a stream is wanted. The repeat therefore checks `streamRequested_` and the connection manager, and returns false when either is missing, which ends the asking and settles the indicator. The first question from `addZoomIndicatorView` keeps its present condition, a connection manager only. Since a stop can end the asking early, a start that went out for a camera whose indicator is already up asks again. This also covers a lens switched from elsewhere while no stream ran.

In the tap handler, an index other than 1 or 2 sends nothing today and still sends nothing, and it must not start a round of questions either, so the handler returns there. The switch commands themselves and their order stay the same. The delayed creation in the surface build is the same code as `addNeededUI`, so I call that function there.

Tests should pin down the switch between two two-lens cameras: the old indicator is gone right after the second `playVideoWithCameraId`, and the new one has the second camera's id and magnification. Further cases are a report posted before the indicator exists, which it must show once made, and a report queued for the former camera, which must not touch the new one. With a device fake that stays silent, a tap should be followed by three questions and then a return to the reported lens. With a matching answer, no further question may go out.

What remains to be checked is whether any existing test counts lens questions over several seconds without answering them, since it would now see up to three. I consider that unlikely, because the first repeat comes only after two seconds.

@@ -6,7 +6,10 @@
 #include "macos/live/ui/VideoPlayerVC.h"
 
 #include <QImage>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "macos/kit/DQCacheFileManager.h"
 #include "macos/live/CameraDataBridge.h"
@@ -28,6 +31,11 @@
 constexpr int kZoomWidth = 100;
 constexpr int kZoomHeight = 50;
 
+// The time a camera has to say which lens it uses, and how many questions are put to it before
+// the indicator is left with what the camera said last.
+constexpr auto kLensAnswerTime = 2000ms;
+constexpr int kLensQuestions = 3;
+
 // The debug file the player keeps in the caches folder, made once with its first line.
 void makeDebugFile() {
     const std::string folder = DQCacheFileManager::cacheDirectoryPath() + "/debug";
@@ -36,6 +44,101 @@
     if (auto made = DQCacheFileManager::newFilePathCacheWithName("debug")) {
         DQCacheFileManager::writeFileWithFilePath(*made + "/debug.txt", "debug:\n");
     }
+}
+
+// What is known of the played camera's lens: the one it reported last and the one the user chose
+// since. While the camera owes an answer it is asked again every `kLensAnswerTime`; when it keeps
+// silent, the indicator goes back from the choice to the lens reported last. A child of the
+// player, found by its name. Main thread only.
+class LensFollower : public QObject {
+  public:
+    // `askAgain` puts the question once more; false when there is no stream to ask about.
+    LensFollower(VideoPlayerVC* player, std::function<bool()> askAgain)
+        : QObject(player), player_(player), askAgain_(std::move(askAgain)) {
+        setObjectName(childName());
+        timer_.setInterval(kLensAnswerTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { answerMissing(); });
+    }
+
+    // The player's follower; none before its live part is made.
+    static LensFollower* of(const VideoPlayerVC* player) {
+        return static_cast<LensFollower*>(
+            player->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The lens the camera reported last: 1 wide, 2 long, 0 when it reported none yet.
+    int reported() const { return reported_; }
+
+    // Another camera is played: nothing known of the former one holds for it.
+    void forget() {
+        timer_.stop();
+        reported_ = 0;
+        chosen_ = 0;
+    }
+
+    // The question was put to the camera for the first time.
+    void asked() {
+        questions_ = 1;
+        timer_.start();
+    }
+
+    // The user chose a lens and the switch was sent: the camera may report it by itself, and is
+    // asked when it does not.
+    void chose(int lens) {
+        chosen_ = lens;
+        questions_ = 0;
+        timer_.start();
+    }
+
+    // The camera reported its lens. One that differs from the choice may answer a question put
+    // before the switch, so the questions go on.
+    void answered(int lens) {
+        reported_ = lens;
+        if (chosen_ != 0 && chosen_ != lens)
+            return;
+        chosen_ = 0;
+        timer_.stop();
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("lensFollower"); }
+
+    void answerMissing() {
+        if (questions_ < kLensQuestions && askAgain_()) {
+            ++questions_;
+            return;
+        }
+        timer_.stop();
+        const bool unconfirmed = std::exchange(chosen_, 0) != 0;
+        ZoomIndicatorView* indicator = player_->zoomIndicator();
+        if (unconfirmed && reported_ != 0 && indicator != nullptr)
+            indicator->currentType(reported_);
+    }
+
+    VideoPlayerVC* player_;
+    std::function<bool()> askAgain_;
+    QTimer timer_;
+    int reported_ = 0;
+    int chosen_ = 0;
+    int questions_ = 0;
+};
+
+// Takes the indicator away; the player is its delegate no longer.
+void removeIndicator(ZoomIndicatorView*& indicator) {
+    if (indicator == nullptr)
+        return;
+    indicator->setDelegate(nullptr);
+    delete std::exchange(indicator, nullptr);
+}
+
+// What the indicator has to know of a two-lens camera.
+ZoomIndicatorCapability dualLensCapabilityOf(const std::string& cameraID) {
+    ZoomIndicatorCapability capability;
+    capability.dualLens = true;
+    capability.dualLensZoomVerge = std::strtol(
+        cameraFacade()->DuoLensCamZoomVerge(cameraID).value_or("0").c_str(), nullptr, 10);
+    capability.switchPoint = CameraDataBridge::DuoLensCamZoomVerge(cameraID);
+    return capability;
 }
 
 }  // namespace
@@ -69,6 +172,14 @@
     if (!live_) {
         live_ = std::make_shared<LivePlayerCore>(std::make_shared<LiveEvents>(this));
         play_ = std::make_shared<LivePlay>(live_);
+        // Owned by the player as its child; the lens is asked again only while a stream is wanted.
+        new LensFollower(this, [this] {
+            auto manager = ZQConnectionManager::shareInstance();
+            if (!manager || !streamRequested_)
+                return false;
+            manager->getCurrentLensWiththDeviceID(playCameraID_);
+            return true;
+        });
     }
     return *live_;
 }
@@ -90,25 +201,23 @@
     });
     if (isVisible())
         liveView_->show();
-    QPointer<VideoPlayerVC> self(this);
-    platform::dispatch::after(1000ms, platform::dispatch::mainQueue(), [self] {
-        if (self)
-            self->addZoomIndicatorView();
-    });
+    addNeededUI();
     makeDebugFile();
     // The camera's answer to a lens query; the indicator follows it on the main queue.
+    QPointer<VideoPlayerVC> self(this);
     std::weak_ptr<LivePlayerCore> lensCore = live_;
     lensToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kduolensCamGetCurrentLensKey, [lensCore, self](const platform::Notification& n) {
             auto core = lensCore.lock();
             const auto* text = std::any_cast<std::string>(&n.object);
-            if (!core || text == nullptr)
+            if (!core || text == nullptr || core->lensTypeFor(*text) == 0)
                 return;
-            const int lens = core->lensTypeFor(*text);
-            if (lens == 0)
-                return;
-            platform::dispatch::mainQueue().async([self, lens] {
-                if (self)
+            // Read again on the main thread, where the played camera changes: by then the
+            // report may be one of the former camera.
+            platform::dispatch::mainQueue().async([lensCore, self, report = *text] {
+                auto sink = lensCore.lock();
+                const int lens = sink ? sink->lensTypeFor(report) : 0;
+                if (self && lens != 0)
                     self->loadCurrentLensParam(lens);
             });
         });
@@ -118,6 +227,7 @@
     if (!live_)
         return;
     platform::NotificationCenter::defaultCenter().removeObserver(lensToken_);
+    delete LensFollower::of(this);
     // The stream stops (also one asked for whose first picture has not come) and a recording
     // in progress is finished before the player goes.
     play_->stopRecord();
@@ -142,6 +252,15 @@
 void VideoPlayerVC::playVideoWithCameraId(const std::string& cameraId) {
     ensureSurface();
     stopVideoWithCameraID(cameraId);
+    if (playCameraID_ != cameraId) {
+        // The lens indicator is the former camera's: it goes now, and the new camera gets its
+        // own when it has two lenses.
+        removeIndicator(zoomIndicator_);
+        if (LensFollower* lens = LensFollower::of(this))
+            lens->forget();
+        if (!playCameraID_.empty())
+            addNeededUI();
+    }
     playCameraID_ = cameraId;
     LivePlayerCore& live = core();
     const LivePlayTarget target{cameraId, CameraDataBridge::isBatteryCam(cameraId)};
@@ -167,6 +286,9 @@
     // said so like one whose pictures stop, instead of leaving the loading status up for ever.
     if (startSent)
         play_->pipeline().streamStartSent();
+    // The lens may have been switched while no stream ran: a camera started again is asked.
+    if (startSent && zoomIndicator_ != nullptr)
+        getCurrentDualLensConfig();
     if (cameraFacade()->cameraIsSupportMicrophone(cameraId)) {
         playAudioWithCameraId(cameraId);
     }
@@ -392,21 +514,17 @@
 
 void VideoPlayerVC::addZoomIndicatorView() {
     if (playCameraID_.empty() || !cameraFacade()->cameraIsSupportdualLens(playCameraID_)) {
-        if (zoomIndicator_ != nullptr) {
-            zoomIndicator_->setDelegate(nullptr);
-            delete zoomIndicator_;
-            zoomIndicator_ = nullptr;
-        }
+        removeIndicator(zoomIndicator_);
         return;
     }
     if (zoomIndicator_ == nullptr) {
-        ZoomIndicatorCapability capability;
-        capability.dualLens = true;
-        capability.dualLensZoomVerge = std::strtol(
-            cameraFacade()->DuoLensCamZoomVerge(playCameraID_).value_or("0").c_str(), nullptr, 10);
-        capability.switchPoint = CameraDataBridge::DuoLensCamZoomVerge(playCameraID_);
-        zoomIndicator_ = new ZoomIndicatorView(playCameraID_, capability, this);
+        zoomIndicator_ =
+            new ZoomIndicatorView(playCameraID_, dualLensCapabilityOf(playCameraID_), this);
         zoomIndicator_->setDelegate(this);
+        // A report that came before the indicator was made.
+        const LensFollower* lens = LensFollower::of(this);
+        if (lens != nullptr && lens->reported() != 0)
+            zoomIndicator_->currentType(lens->reported());
         layoutZoomIndicator();
         zoomIndicator_->show();
         zoomIndicator_->raise();
@@ -424,9 +542,15 @@
 void VideoPlayerVC::getCurrentDualLensConfig() {
     if (auto manager = ZQConnectionManager::shareInstance())
         manager->getCurrentLensWiththDeviceID(playCameraID_);
+    // An answer that does not come is asked for again.
+    if (LensFollower* lens = LensFollower::of(this))
+        lens->asked();
 }
 
 void VideoPlayerVC::loadCurrentLensParam(int lensType) {
+    // Kept also while there is no indicator: one made later starts with it.
+    if (LensFollower* lens = LensFollower::of(this))
+        lens->answered(lensType);
     if (zoomIndicator_ != nullptr)
         zoomIndicator_->currentType(lensType);
 }
@@ -439,7 +563,12 @@
         manager->SwitchToSFocus(playCameraID_);
     } else if (index == 2) {
         manager->SwitchToLFocus(playCameraID_);
-    }
+    } else {
+        return;
+    }
+    // The indicator shows the choice already; the camera has to confirm it.
+    if (LensFollower* lens = LensFollower::of(this))
+        lens->chose(index);
 }
 
 void VideoPlayerVC::resizeVideoViewHeight(int, int) {}
